The box that asks the user to choose a line only understands Up, Down, Enter, LF and Esc. In a long list, the user has to press an arrow key once per line.

Page Up, Page Down, Home and End should work there as they do in the text box. Typing printable ASCII should go to the next line that contains the typed text, in upper or lower case. The typed text should be visible in the box, Backspace should shorten it, and Tab should go to the next match. The text box must keep behaving as it does now.

The choice box in ask_line runs a switch over wait_for_answer. Up and Down move current by one line, Enter and LF return it, and Esc or kNoKey returns -1. Any other key falls into the default case and does nothing. The cost of reaching a line is therefore its distance from the starting line, in key presses.

The browser uses ask_line to choose an order, and passes browser.table.order() as the starting line. A table with a handful of orders is no trouble, but the function takes a list of any length, and nothing in it helps when the list is longer than the box. A user also often knows part of the wanted text, and today that knowledge is of no use.

The text box next door already handles all six movement keys. Its switch changes first for Up, Down, Page Up, Page Down, Home and End, and the loop clamps the result before it draws. The choice box needs the same arithmetic on current instead of first. Copying those cases would give me two switches that must be kept in step, so I move the arithmetic into one helper, move_by_key. It changes a position and says whether the key was a movement key.

The helper deliberately doesn't clamp, because the two callers have different limits. For the text box the last valid value of first is count minus rows, so that the last page fills the box. For the choice box the last valid value of current is count minus one. Each caller keeps its own limit next to its own loop, and End can simply set the position to count in both.

For show_text_box this has to be a pure restructuring. With 50 wrapped lines and 10 rows, End sets first to 50 and the clamp brings it to 40, both under the present switch and through the helper. A key that isn't a movement key is still returned to the caller, including kNoKey. That matters because the callers in browse.cpp and browse_edit.cpp open this box, and an answer such as Enter may mean something to them. For the same reason I don't add the search there: a letter closes that box today and must go on doing so.

In the choice box, take 40 lines, 10 rows and current 0. Today Page Down and End leave current at 0, and reaching line 39 takes 39 presses of Down. With the helper, Page Down gives current 10, and the existing clamp moves first from 0 to 1, so the marked line is the last one shown. End sets current to 40, which is clamped to 39, and first becomes 30. Up and Down give the same lines as before for any valid starting line.

Page Down moves the mark by a full page while the view moves only as far as it must. The first press from the top therefore reveals one new line, and the second one reveals ten. I could move first along with current, but then the view would have two rules. The present rule, that the view follows the current line, is simple and already documented in the comment above ask_line, so I keep it.

For the search, I look for the typed text anywhere in a line and not only at its start. I don't want ask_line to assume how a caller builds its lines, since they may well begin with a number or a marker. The search starts at the current line, so a longer text keeps the line when it still matches, and it wraps round at the end. Only ASCII letters are compared without regard to case; other bytes must be equal.

A character that no line can match is dropped again. This keeps a useful invariant: typed is either empty or contained in at least one line. Tab can then rely on line_with finding something, because the wrapped search comes back to the current line last, and no -1 can reach current. Backspace preserves the invariant too, since a shorter beginning of a contained text is also contained.

A small example shows the rules. The lines are "0 natural", "1 NAME" and "2 CITY", and current is 0. Today typing c, x and Tab changes nothing. With the search, c goes to line 2, x is rejected because no line contains "cx", and typed stays "c". Tab then starts at line 0, wraps through lines 0 and 1, and returns to line 2, the only match.

I accept only the codes from the blank to the tilde. Codes below the blank are control and movement keys, and function keys such as kKeyF2 are negative. Bytes outside ASCII arrive one key at a time, so accepting them would mean handling half characters both in the search and in Backspace. That is more machinery than this box needs. The blank itself is accepted, because a line may well contain one.

The user has to see what has been typed, so draw takes an optional note and writes it over the lower edge of the frame in the enhanced colour. The frame is drawn anew on each call, so a shorter or empty note leaves nothing behind. The note is cut with fitting to the inner width, as the lines are. Since the text box passes no note, its picture stays the same. A match may lie in a part of a line that the box cuts off, but the line is still marked and the note still shows why.

A movement key clears typed. Once the user has moved away by hand, the old text no longer describes the marked line, and the next letter should begin a new search from there. Esc still leaves with -1 at once, even with typed text. Making it clear the text first would change what an existing key does, and Backspace already covers that need.

Tests should feed keys through the buffer and pin down the chosen number. The cases are Page Down and End in a list longer than the box, Home from the end, a match in another case, a rejected character followed by Enter, Tab wrapping round, and Backspace keeping the line. One test should check that the lower edge shows the typed text and that it disappears after an arrow key. For show_text_box, a test should scroll with all six keys and confirm that a letter still closes the box and is returned.

@@ -14,6 +14,33 @@
 
 // The limit handed to the line field of ask_text.
 constexpr std::size_t kLongestAnswer = 1024;
+
+// Moves a position among lines by one of the scroll keys; the caller clamps it, each box to its
+// own limits. False for any other key, which leaves the position as it was.
+bool move_by_key(int key, int page, int count, int& at) {
+  switch (key) {
+    case kKeyUp:
+      --at;
+      return true;
+    case kKeyDown:
+      ++at;
+      return true;
+    case kKeyPageUp:
+      at -= page;
+      return true;
+    case kKeyPageDown:
+      at += page;
+      return true;
+    case kKeyHome:
+      at = 0;
+      return true;
+    case kKeyEnd:
+      at = count;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A box in the middle of the screen that shows some of its lines; what it hides comes back.
 class TextBox {
@@ -40,8 +67,9 @@
   // The lines inside the frame.
   int rows() const { return area_.height() - 2; }
   int count() const { return static_cast<int>(lines_.size()); }
-  // Draws the lines from the first on that shows; one may be marked.
-  void draw(int first, int marked) {
+  // Draws the lines from the first on that shows; one may be marked. A note stands on the lower
+  // edge of the frame.
+  void draw(int first, int marked, std::string_view note = {}) {
     const Colour plain = slot_colour(kStandardSlot), mark = slot_colour(kEnhancedSlot);
     draw_box(area_, kSingleBox, plain);
     // Stops at the last row of the box or at the end of the lines. Each line is cut to the inner
@@ -50,6 +78,10 @@
       move_cursor({area_.top + 1 + i, area_.left + 1});
       put_text(fitting(lines_[static_cast<std::size_t>(first + i)], area_.width() - 2),
                first + i == marked ? mark : plain);
+    }
+    if (!note.empty()) {
+      move_cursor({area_.bottom, area_.left + 1});
+      put_text(fitting(note, area_.width() - 2), mark);
     }
   }
 
@@ -83,6 +115,23 @@
     } while (!line.empty());
   }
   return lines;
+}
+
+// The first line that contains a text, looked for from a line on and round to it again; -1 for
+// none. ASCII letters are the same in either case.
+int line_with(const std::vector<std::string>& lines, const std::string& part, int from) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    const std::string& line = lines[static_cast<std::size_t>(at)];
+    if (std::search(line.begin(), line.end(), part.begin(), part.end(), same) != line.end())
+      return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -124,27 +173,43 @@
 
 // The view is clamped so that the current line stays inside it. For example, with 5 rows and
 // current 7, first lies in [3, 7], so a view at 0 moves to 3. Esc or no key answers -1.
+// Printable ASCII that is typed goes to the next line that contains it, Tab to the one after; a
+// character that no line can match is dropped. A scroll key begins a new search.
 int ask_line(const std::vector<std::string>& lines, int current) {
   int width = 0;
   for (const std::string& line : lines) width = std::max(width, shown_width(line));
   TextBox box(lines, static_cast<int>(lines.size()) + 2, width + 2);
+  std::string typed;  // empty, or a part of at least one line
   for (int first = 0;;) {
     first = std::clamp(first, std::max(0, current - box.rows() + 1), current);
-    box.draw(first, current);
-    switch (wait_for_answer()) {
-      case kKeyUp:
-        current = std::max(0, current - 1);
-        break;
-      case kKeyDown:
-        current = std::min(box.count() - 1, current + 1);
-        break;
+    box.draw(first, current, typed);
+    const int key = wait_for_answer();
+    if (move_by_key(key, box.rows(), box.count(), current)) {
+      current = std::clamp(current, 0, std::max(0, box.count() - 1));
+      typed.clear();
+      continue;
+    }
+    switch (key) {
       case kKeyEnter:
       case kKeyLineFeed:
         return current;
       case kKeyEscape:
       case kNoKey:
         return -1;
+      case kKeyTab:
+        if (!typed.empty()) current = line_with(lines, typed, current + 1);
+        break;
+      case kKeyBackspace:
+        if (!typed.empty()) typed.pop_back();
+        break;
       default:
+        if (key >= ' ' && key <= '~') {
+          typed += static_cast<char>(key);
+          if (const int found = line_with(lines, typed, current); found >= 0)
+            current = found;
+          else
+            typed.pop_back();
+        }
         break;
     }
   }
@@ -159,28 +224,8 @@
   for (int first = 0;;) {
     first = std::clamp(first, 0, std::max(0, box.count() - box.rows()));
     box.draw(first, -1);
-    switch (const int key = wait_for_answer(); key) {
-      case kKeyUp:
-        --first;
-        break;
-      case kKeyDown:
-        ++first;
-        break;
-      case kKeyPageUp:
-        first -= box.rows();
-        break;
-      case kKeyPageDown:
-        first += box.rows();
-        break;
-      case kKeyHome:
-        first = 0;
-        break;
-      case kKeyEnd:
-        first = box.count();
-        break;
-      default:
-        return key;
-    }
+    const int key = wait_for_answer();
+    if (!move_by_key(key, box.rows(), box.count(), first)) return key;
   }
 }
 
